The WebP journey in the e2e tests opens a picture with transparency but never draws on it or saves it. The check that a saved file is fully opaque runs only on a picture whose source had no transparency, so it proves little. The final reopening is also weak: the saved file is opened while it is already the current picture, so neither the title nor the pixels have to change.

The journey should cover drawing on and saving the transparent picture too, and show that both saved files really load from disk. The existing checks must stay.

The journey opens alpha.webp, compares the window with its flattened pixels, and goes straight on to anim.webp. The only stroke and the only save happen after the animation is open. The transparent picture therefore covers the reading side alone, and nothing is checked about what the program writes once such a picture has been edited.

That matters because of the loop that requires every alpha byte of the saved file to be 255. The animation is built from f1.pam and f2.pam, and both are written with `WithAlpha(..., false)`, which sets alpha to 255 throughout. A save that wrongly carried the source's alpha into the new file would still pass, because that source has nothing but 255 to carry.

The colour comparison cannot stand in for the loop, because it flattens the saved file with `OverWhite` first. Take a channel value of 200 with alpha 7: `OverWhite` gives (200·7 + 255·248 + 127) / 255, which is 253. If the program wrote 200 with alpha 7 instead of an opaque 253, `SamePixels` would see 253 on both sides and pass. Only the alpha check can tell these two files apart, and it needs a source with real transparency to do so.

The reopening at the end has a similar weakness. After the save, the test has already waited for the title with out/edited.webp, and the window already shows `c.model`. Opening the same path then waits for a title that is present and for pixels that are on the screen. An open that silently did nothing would satisfy both waits. With two saved files I can open the flat one while the edited one is current, and then open the edited one again. Each open has to replace both the title and the picture, so the result must come from the file.

I keep a single journey rather than starting a second test with its own server and session. Going from one picture to the next in a running program is part of what this test exercises, and the crosswise reopening needs both files in one session anyway. The save steps are now needed twice, so they move into a helper beside `OpenThroughTheDialog`, together with the checks on the written file. The helper returns void so that `ASSERT_TRUE` on the file's existence works inside it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test as it does today.

One detail of the second stroke needs care. `StrokeOfASingleFrameTool` clicks the next-page arrow before it picks its tool from the second page, so calling it twice in a row would start the second call from the wrong page. I click the previous-page arrow right after the first stroke, while the palette is known to be on the second page. Doing it before anim.webp is opened means I need not know whether opening a picture affects the palette's page.

The order of saving and opening matters too. The flat picture is saved before the animation is opened, so there should be no unsaved stroke for the program to ask about. This is the same situation as today's reopening, which directly follows a save. The save also uses a name of its own, out/flat, so the second save does not overwrite an existing file and I need no assumption about an overwrite question.

The opaque check becomes a small function, which also lets me test the source. Before the program starts, the test asserts that dwebp's decode of alpha.webp is not opaque. Without this, a later change to how the sample is made could quietly bring back the weakness described above. The decode is kept in a variable and flattened from there, so the expected picture `alphaShown` is computed as before.

The test should then pin down these points: a stroke on the flattened picture is saved with exactly the pixels shown, the saved file has alpha 255 everywhere although its source does not, and each of the two files replaces the other when it is opened. The messages on the pixel and alpha checks carry the file's name, because the same lines now run for two files. The comment at the top of the file describes a single stroke and a single reopened file, so it has to be brought in line.

@@ -1,7 +1,8 @@
 // WebP as the user meets it: a picture with transparency opened through the open dialog's
-// WebP filter shows flattened over white; an animation opens at its first frame; a stroke
-// saved through the save dialog's WebP filter, the name typed without its extension, is the
-// picture on screen exactly as dwebp decodes the file; the file reopens.
+// WebP filter shows flattened over white; an animation opens at its first frame; a stroke on
+// either, saved through the save dialog's WebP filter, the name typed without its extension,
+// is the picture on screen exactly as dwebp decodes the file, with no transparency left; each
+// saved file reopens in place of the other.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eCanvas.h"
@@ -27,6 +28,28 @@
     x.WaitWindow(kTitle + path);
 }
 
+bool Opaque(const Rgba& p) {
+    for (std::size_t i = 3; i < p.bytes.size(); i += 4)
+        if (p.bytes[i] != 255) return false;
+    return true;
+}
+
+// Saves under name, typed without its extension, with the WebP filter chosen; the file must
+// hold the picture shown, opaque.
+void SaveThroughTheDialog(e2e::XServer& x, const e2e::Session& s, const e2e::ProgramFolder& folder,
+                          const std::string& name, const plm::Surface& shown) {
+    x.Click(s.palette.x + pal::kSaveX, s.palette.y + pal::kSaveY);
+    const Dialog d{x.WaitWindow(kSave)};
+    e2e::ChooseFilter(x, d, "w");
+    e2e::EnterName(x, d, folder.Path(name));
+    x.WaitGone(kSave);
+    x.WaitWindow(kTitle + folder.Path(name + ".webp"));
+    ASSERT_TRUE(folder.Exists(name + ".webp"));
+    const Rgba saved = Dwebp(folder.Path(name + ".webp"));
+    EXPECT_TRUE(e2e::SamePixels(shown, OverWhite(saved))) << name;
+    EXPECT_TRUE(Opaque(saved)) << name;
+}
+
 TEST(Webp, OpenedAndSavedThroughTheDialogs) {
     e2e::XServer x;
     e2e::ProgramFolder folder;
@@ -38,7 +61,9 @@
     WritePam(folder.Path("alpha.pam"), WithAlpha(e2e::TestPicture(320, 240, 11), true));
     Tool(std::string(CWEBP) + " -lossless " + folder.Path("alpha.pam") + " -o " +
          folder.Path("alpha.webp"));
-    const plm::Surface alphaShown = OverWhite(Dwebp(folder.Path("alpha.webp")));
+    const Rgba alpha = Dwebp(folder.Path("alpha.webp"));
+    ASSERT_FALSE(Opaque(alpha));
+    const plm::Surface alphaShown = OverWhite(alpha);
     const plm::Surface firstFrame = e2e::TestPicture(320, 240, 12);
     WritePam(folder.Path("f1.pam"), WithAlpha(firstFrame, false));
     WritePam(folder.Path("f2.pam"), WithAlpha(e2e::TestPicture(320, 240, 13), false));
@@ -52,25 +77,22 @@
     OpenThroughTheDialog(x, s, folder.Path("alpha.webp"), "w");
     c.model = alphaShown;
     c.Shows(c.model, "WebP with alpha over white");
+    ASSERT_NO_FATAL_FAILURE(c.StrokeOfASingleFrameTool(120, 110));
+    // Back to the first page, where the next stroke starts from.
+    x.Click(s.palette.x + pal::kPrevX, s.palette.y + pal::kPrevY);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(x, s, folder, "out/flat", c.model));
+    const plm::Surface flat = c.model;
+
     OpenThroughTheDialog(x, s, folder.Path("anim.webp"), nullptr);
     c.model = firstFrame;
     c.Shows(c.model, "animation's first frame");
 
     ASSERT_NO_FATAL_FAILURE(c.StrokeOfASingleFrameTool(160, 120));
-    x.Click(s.palette.x + pal::kSaveX, s.palette.y + pal::kSaveY);
-    const Dialog d{x.WaitWindow(kSave)};
-    e2e::ChooseFilter(x, d, "w");
-    e2e::EnterName(x, d, folder.Path("out/edited"));
-    x.WaitGone(kSave);
-    x.WaitWindow(kTitle + folder.Path("out/edited.webp"));
-    ASSERT_TRUE(folder.Exists("out/edited.webp"));
-    const Rgba saved = Dwebp(folder.Path("out/edited.webp"));
-    EXPECT_TRUE(e2e::SamePixels(c.model, OverWhite(saved)));
-    bool opaque = true;
-    for (std::size_t i = 3; i < saved.bytes.size(); i += 4)
-        opaque = opaque && saved.bytes[i] == 255;
-    EXPECT_TRUE(opaque);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(x, s, folder, "out/edited", c.model));
 
+    // Each is opened while the other is shown, so what appears comes from the file.
+    OpenThroughTheDialog(x, s, folder.Path("out/flat.webp"), nullptr);
+    c.Shows(flat, "flattened picture reopened");
     OpenThroughTheDialog(x, s, folder.Path("out/edited.webp"), nullptr);
     c.Shows(c.model, "reopened");
     EXPECT_EQ(s.Exit(), 0);
